The tests for the record lock against another process cover just one situation: a writer giving up while a child holds the lock. If an assertion fails in the middle of that test, the child stays blocked with the area locked, even after the test program ends. Make sure the child ends with its test. Also cover a writer that gets the lock once it is released within the wait, a holder that is killed, and another process being refused while this one holds lock_area. After unlock_area, or after a lock_area or kill refused for lack of memory, another process must be able to take the lock.

WriteGivesUpOnALockHeldElsewhere builds its second process by hand: two pipes, a fork, a child that opens the area and locks it, one byte in each direction, a waitpid and a loop that closes four descriptors. All of that works only as long as the test runs to its last line. The ASSERT macros return from the function they stand in, and several of them come after the fork.

The trouble lies in who holds the pipe ends. The child inherits to_child[1], the writing end of the pipe from which it reads its release byte, and never closes it. If the parent leaves the test early, nobody writes that byte. The child's read cannot reach end of file either, because the child itself still has a writing end open. It therefore blocks with the area locked, and the end of the test program does not change that.

A concrete case is a child whose area_open fails. Under the present lines it sends 'F', the parent's ASSERT_EQ(c, 'L') fails, and the test returns without closing a pipe or waiting for the child. The child sits in its read for good. With the new helper the child sends '-' and exits with code 3, ready() is false, the test fails at ASSERT_TRUE(other.ready()), and the destructor reaps the child.

The second weakness is coverage. LockTwiceUnlockOnce checks area_->locked, the lock count and the cached index, which are all this process's own bookkeeping. Nothing there asks whether another process is really kept out while locked is 1, or let in once it is 0. The same holds for the refused lock_area in IndexTooLargeToCacheRefusesLockAndKill: its comment says that nothing may stay held, but the checks look only at the flag and the count.

I put the second process into a small class, OtherProcess, which takes commands for as long as it lives. A free function that forks, locks and exits would be shorter, but it could only repeat the one situation already tested. The new cases need the child to try, fail, and try again later, or to release the lock after a delay. A threaded second handle is no alternative, because a record lock belongs to a process and would not keep out another handle in the same one.

The child opens the area as soon as it starts, and the constructor waits for its first reply. A test therefore creates it before taking the lock itself. I prefer this order because I have not checked whether opening an area ever needs the lock, for example to settle a leftover journal. With the child opened first, that question does not affect what the tests measure.

Cleanup rests on end of file. The child closes its copy of the command pipe's writing end, so its read ends when the parent closes its end or dies. It then unlocks if it still holds the lock, closes the area and exits. The destructor closes the pipes and waits for the child, so a failed assertion anywhere in a test still frees the lock before the fixture's TearDown closes the area.

Two details in the parent matter. It closes its copy of the reply pipe's writing end, so a dead child shows up as a failed reply() and not as a read that never returns. It keeps the reading end of the command pipe open, because writing to a pipe without a reader raises SIGPIPE and would take the whole test program down. The signal in die() is sent only when child_ is positive, since kill with -1 would address every process the user may signal.

In LockTwiceUnlockOnce the two lock_area calls leave area_->locked at 1. Under the present lines that value is the only evidence of a lock. Under the new lines other.lock() must also return false, after the child has waited SHORT_WAIT_MS, which is 300 milliseconds. After the single unlock_area the same call must return true. The second answer also shows that the first one was a refusal and not a dead child, since both would read as false.

There is a trap in such checks on the holding side. With POSIX record locks, a process loses its lock on a file as soon as it closes any descriptor of that file, and the fixture's data_file() and index_file() open and close the files to read them. I therefore ask the other process before the test reads any file, and a comment says so. For the same reason I add no such check to tests that read the index file while they hold the lock, as the answer there would probably say more about the test than about the store.

For the refused lock_area and the refused kill, the other process locks and unlocks right after each refusal. If the lock leaked there, the child would give up after its short wait and other.lock() would be false, even though area_->locked reads 0. The child is created before index_cache_limit is lowered, so its own handle keeps the usual limit and can cache the three records.

The waiting case needs a release that happens while the parent is already inside its call. unlock_later() sends the command and returns, the child sleeps for UNLOCK_DELAY_MS, 200 milliseconds, and then unlocks and replies. The parent calls lock_area in one round and post in the other, both with the default wait, which is 30 seconds. I assert no elapsed time: on a slow machine the parent may arrive after the release, and then the calls succeed just the same. A time bound would make the test fail for reasons that have nothing to do with the lock.

The killed holder is the case an administrator would meet after a crash. The parent first sees lock_area refused with ERR_BAD_FILE, then die() sends SIGKILL and waits, and the next lock_area must succeed although the wait is still the short one. A post and a kill of message 1 under that lock then leave m2, m3 and after, and area_faults must find nothing wrong. I let the child die without pending posts, since what becomes of those is a question of recovery and not of the lock.

The existing test keeps its checks. The child's lock is still confirmed before the data and index files are recorded, the refused post, lock_area, kill and header merge stay as they are, and finish() still requires the child to be reaped with exit status 0 before the post that must succeed. Only the fork, the child's code, the pipe handling and the waitpid move into the helper, and the 300 becomes SHORT_WAIT_MS, so that the child and the parent use the same short wait.

@@ -1,10 +1,13 @@
 // Deleting messages, lock_area and unlock_area, the cached index and its
 // fallback, and the record lock against another process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -15,6 +18,98 @@
 
 namespace quillet::squish_test {
 namespace {
+
+// How long a writer that is meant to be refused waits for the lock.
+constexpr int SHORT_WAIT_MS = 300;
+// How long the other process keeps the lock after unlock_later.
+constexpr int UNLOCK_DELAY_MS = 200;
+
+// Another process with the area open, which takes and gives up the area's lock on request. A
+// record lock belongs to a process, so a second handle in this one would not be kept out. The
+// child opens the area itself, since fork does not pass such locks on, and has done so when the
+// constructor returns; a test makes it before taking the lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) serve(name);
+    // Only the child may hold this end, so that its death ends the replies. The reading end of the
+    // commands stays open here: a command to a dead child must not raise SIGPIPE.
+    shut(to_parent_[1]);
+    ready_ = reply();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // However the test ends, the child ends with it and frees the lock.
+  ~OtherProcess() { end(); }
+
+  bool ready() const { return ready_; }
+  bool lock() { return send('L') && reply(); }
+  bool unlock() { return send('U') && reply(); }
+  // Returns at once; the child unlocks after UNLOCK_DELAY_MS, and reply() tells how that went.
+  bool unlock_later() { return send('D'); }
+  bool reply() {
+    char done = 0;
+    return read(to_parent_[0], &done, 1) == 1 && done == '+';
+  }
+  // Has the child unlock and close the area; true when it exited with 0.
+  bool finish() {
+    const int status = end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child where it stands, with whatever lock it holds.
+  bool die() {
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    const int status = end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. _exit skips the exit handlers and the test framework's cleanup, which
+  // belong to the parent; its codes tell what failed.
+  [[noreturn]] void serve(const std::string& name) {
+    // With its own copy of the writing end closed, the child sees the end of the commands when the
+    // parent closes its end or dies, and cannot stay behind with the lock.
+    shut(to_child_[1]);
+    shut(to_parent_[0]);
+    AreaHandle* area = area_open(name.c_str(), 0, AREA_SQUISH);
+    if (area != nullptr) squish_core(area)->options().lock_wait_ms = SHORT_WAIT_MS;
+    char done = area != nullptr ? '+' : '-';
+    while (true) {
+      if (write(to_parent_[1], &done, 1) != 1) _exit(2);
+      if (area == nullptr) _exit(3);
+      char command = 0;
+      if (read(to_child_[0], &command, 1) != 1) break;
+      if (command == 'D') {
+        std::this_thread::sleep_for(std::chrono::milliseconds(UNLOCK_DELAY_MS));
+      }
+      const int result = command == 'L' ? area->operations->lock_area(area)
+                                        : area->operations->unlock_area(area);
+      done = result == 0 ? '+' : '-';
+    }
+    if (area->locked != 0) area->operations->unlock_area(area);
+    _exit(area->operations->close_area(area) == 0 ? 0 : 4);
+  }
+  bool send(char command) { return write(to_child_[1], &command, 1) == 1; }
+  // Ends the commands and waits for the child; its wait status, or -1 when there is none.
+  int end() {
+    for (int* fd : {&to_child_[0], &to_child_[1], &to_parent_[0], &to_parent_[1]}) shut(*fd);
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 // Posting m1, m2 and m3 into the empty area gives them the numbers 1 to 3, so the record before[n
 // - 1] in these tests belongs to message n.
@@ -140,15 +235,22 @@
 }
 
 TEST_F(SquishChainTest, LockTwiceUnlockOnce) {
+  OtherProcess other(name_);
+  ASSERT_TRUE(other.ready());
   EXPECT_EQ(ops().lock_area(area_), 0);
   // A second lock_area succeeds but does not nest: the one unlock_area below brings the lock count
   // to 0, and the next has nothing to release.
   EXPECT_EQ(ops().lock_area(area_), 0);
   EXPECT_EQ(area_->locked, 1);
+  // Asked before this test reads any area file: closing another descriptor of a locked file gives
+  // up the process's record lock on it.
+  EXPECT_FALSE(other.lock());
   EXPECT_EQ(ops().unlock_area(area_), 0);
   EXPECT_EQ(area_->locked, 0);
   EXPECT_EQ(data()->lock_count(), 0u);
   EXPECT_FALSE(data()->index_cached());
+  EXPECT_TRUE(other.lock());
+  EXPECT_TRUE(other.unlock());
   EXPECT_EQ(ops().unlock_area(area_), -1);
 }
 
@@ -194,17 +296,23 @@
 
 TEST_F(SmallIndexCap, IndexTooLargeToCacheRefusesLockAndKill) {
   post_three();
+  OtherProcess other(name_);  // opened before the limit is lowered, so it can lock
+  ASSERT_TRUE(other.ready());
   data()->options().index_cache_limit = 36 + INDEX_GROWTH;  // a copy must stay below it
   EXPECT_EQ(ops().lock_area(area_), -1);
   EXPECT_EQ(api_error, ERR_NO_MEMORY);
   // A refused lock_area must leave nothing held, neither the flag in the handle nor the count
-  // behind it.
+  // behind it, and no record lock that keeps another process out.
   EXPECT_EQ(area_->locked, 0);
   EXPECT_EQ(data()->lock_count(), 0u);
+  EXPECT_TRUE(other.lock());
+  EXPECT_TRUE(other.unlock());
   // A kill shifts index records in the cached copy, so it meets the same limit even without
   // lock_area.
   EXPECT_EQ(ops().kill_message(area_, 1), -1);
   EXPECT_EQ(api_error, ERR_NO_MEMORY);
+  EXPECT_TRUE(other.lock());
+  EXPECT_TRUE(other.unlock());
   EXPECT_EQ(base().message_count, 3u);
   EXPECT_EQ(area_faults(name_), "");
   // One byte more is enough, which shows that the limit itself is excluded.
@@ -243,36 +351,15 @@
 // ERR_BAD_FILE and changes nothing; once the lock is free, it goes ahead.
 TEST_F(SquishChainTest, WriteGivesUpOnALockHeldElsewhere) {
   post_three();
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  // A record lock belongs to a process, so a second handle in this one would not be kept out. The
-  // child opens the area itself, since fork does not pass such locks on.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AreaHandle* area = area_open(name_.c_str(), 0, AREA_SQUISH);
-    const int locked = area != nullptr && area->operations->lock_area(area) == 0;
-    char c = locked ? 'L' : 'F';
-    // _exit skips the exit handlers and the test framework's cleanup, which belong to the parent;
-    // the codes 2 and 3 tell which pipe failed.
-    if (write(to_parent[1], &c, 1) != 1) _exit(2);
-    // Blocks with the lock held until the parent has made its attempts and writes a byte.
-    if (read(to_child[0], &c, 1) != 1) _exit(3);
-    area->operations->unlock_area(area);
-    area->operations->close_area(area);
-    _exit(0);
-  }
-  char c = 0;
+  OtherProcess other(name_);
+  ASSERT_TRUE(other.ready());
   // The parent goes on only once the child reports the lock taken; otherwise its post could get in
   // first.
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  ASSERT_TRUE(other.lock());
   const std::vector<uint8_t> data = data_file();
   const std::vector<uint8_t> idx = index_file();
   // A short wait, so that each refused call below gives up soon.
-  squish_core(area_)->options().lock_wait_ms = 300;
+  squish_core(area_)->options().lock_wait_ms = SHORT_WAIT_MS;
   EXPECT_EQ(post("blocked"), -1);
   EXPECT_EQ(api_error, ERR_BAD_FILE);
   EXPECT_EQ(ops().lock_area(area_), -1);
@@ -290,17 +377,50 @@
   EXPECT_EQ(index_file(), idx);
   EXPECT_EQ(area_->message_count, 3u);
   squish_core(area_)->options().lock_wait_ms = AREA_LOCK_WAIT_MS;
-  ASSERT_EQ(write(to_child[1], "go", 1), 1);
-  int status = 0;
   // Once the child has exited its lock is gone, so the next post cannot meet it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.finish());
   EXPECT_EQ(post("after"), 0);
   EXPECT_EQ(subjects(), (std::vector<std::string>{"m1", "m2", "m3", "after"}));
   EXPECT_EQ(base().high_water_uid, 2u);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) {
-    close(fd);
-  }
+}
+
+// A lock given up within the wait only delays lock_area and a post. Both keep the default wait
+// here, which is far longer than UNLOCK_DELAY_MS.
+TEST_F(SquishChainTest, WriteGoesAheadOnceTheLockIsReleased) {
+  post_three();
+  OtherProcess other(name_);
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.lock());
+  ASSERT_TRUE(other.unlock_later());
+  EXPECT_EQ(ops().lock_area(area_), 0);
+  EXPECT_TRUE(other.reply());
+  EXPECT_FALSE(other.lock());  // the lock has changed hands
+  EXPECT_EQ(ops().unlock_area(area_), 0);
+  ASSERT_TRUE(other.lock());
+  ASSERT_TRUE(other.unlock_later());
+  EXPECT_EQ(post("after"), 0);
+  EXPECT_TRUE(other.reply());
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"m1", "m2", "m3", "after"}));
+  EXPECT_EQ(area_faults(name_), "");
+}
+
+// The system frees the lock of a process that dies with it, so that even a writer with a short
+// wait gets it afterwards.
+TEST_F(SquishChainTest, LockOfAKilledProcessIsFree) {
+  post_three();
+  OtherProcess other(name_);
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.lock());
+  data()->options().lock_wait_ms = SHORT_WAIT_MS;
+  EXPECT_EQ(ops().lock_area(area_), -1);
+  EXPECT_EQ(api_error, ERR_BAD_FILE);
+  ASSERT_TRUE(other.die());
+  ASSERT_EQ(ops().lock_area(area_), 0);
+  EXPECT_EQ(post("after"), 0);
+  EXPECT_EQ(ops().kill_message(area_, 1), 0);
+  EXPECT_EQ(ops().unlock_area(area_), 0);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"m2", "m3", "after"}));
+  EXPECT_EQ(area_faults(name_), "");
 }
 
 }  // namespace
